In the report window test, the part of ReadGroup that reads a settings row mixes two jobs in one nested loop. It finds the widgets of the row, including those packed into one layout, and it also decides how each shown control counts. That makes the rules for captioned check boxes hard to follow. Separate the two jobs, with the same rows, values and order read from the page.

For a group without headings, ReadGroup walks the grid columns from 1 and looks up the layout item of each cell. It skips empty cells and items it has already met, then collects the item's own widget or the widgets inside its packed layout. Still inside that column loop, a second loop over the collected widgets applies the rules of the page: a hidden control is skipped, a check box with its own caption becomes a row of its own, and anything else is appended to parts. The first half is about how Qt stores the grid, and the second half is about what the page says. A reader who wants the second has to work through the first.

I move the grid walk into a function of its own, RowWidgets, which takes the grid and a row number and returns the widgets in column order. ReadGroup then has a single loop over that list, holding only the visibility check, the check box rule and the append. A narrower helper that unpacks one layout item would be shorter, but ReadGroup would still need the column loop and the seen list, which are the larger part of the clutter. The seen list therefore moves along with its comment, because it only exists to cope with a layout that spans several columns.

Take a row whose one packed layout spans columns 1 to 3 and holds three shown edit fields with the texts 3, 7 and 2026. Today column 1 yields the layout and its three widgets, columns 2 and 3 yield the same item and are skipped, and parts ends up as 3, 7, 2026, which joins to "3 7 2026". With RowWidgets the same walk returns those three widgets once, and the loop in ReadGroup builds the same parts. If the layout also holds a shown, checked check box with a caption, that caption still gets its own row with the value "yes", and it stays out of the joined text.

Some details have to survive the move. A cell without an item must be skipped before anything is asked of it. An entry of a packed layout that is not a widget, such as a spacer, must not reach the list. RowWidgets does not filter hidden widgets, so the visibility decision stays next to the other rules in ReadGroup. The order in which captioned check boxes enter out.order is also unchanged, since widgets are still visited column by column and, within a layout, by index.

The function only needs the grid and layout classes that ReadGroup already uses, so no include changes. I see no need for a new test case, because the result for any row is the same. The comparison of the report's rows with the rows read from the pages probably exercises both plain and packed rows, and it should pass as it stands. If RowWidgets lost the seen check, the packed row above would read its three values three times, and that comparison should then fail.

@@ -63,6 +63,22 @@
     QStringList order;
 };
 
+// The widgets of a grid row after its label, in column order, packed ones included.
+QList<QWidget*> RowWidgets(QGridLayout* grid, int row) {
+    QList<QWidget*> widgets;
+    QList<QLayoutItem*> seen;  // a packed row's layout spans every column
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        QLayoutItem* item = grid->itemAtPosition(row, c);
+        if (!item || seen.contains(item)) continue;
+        seen << item;
+        if (item->widget()) widgets << item->widget();
+        if (QLayout* packed = item->layout())
+            for (int i = 0; i < packed->count(); ++i)
+                if (packed->itemAt(i)->widget()) widgets << packed->itemAt(i)->widget();
+    }
+    return widgets;
+}
+
 PageRows ReadGroup(QGroupBox* group) {
     PageRows out;
     auto* grid = qobject_cast<QGridLayout*>(group->layout());
@@ -94,26 +110,15 @@
         } else {
             // A list of settings: every shown control of the row, side by side.
             QStringList parts;
-            QList<QLayoutItem*> seen;  // a packed row's layout spans every column
-            for (int c = 1; c < grid->columnCount(); ++c) {
-                QLayoutItem* item = grid->itemAtPosition(r, c);
-                if (!item || seen.contains(item)) continue;
-                seen << item;
-                QList<QWidget*> widgets;
-                if (item->widget()) widgets << item->widget();
-                if (QLayout* packed = item->layout())
-                    for (int i = 0; i < packed->count(); ++i)
-                        if (packed->itemAt(i)->widget()) widgets << packed->itemAt(i)->widget();
-                for (QWidget* w : widgets) {
-                    if (!Shows(w)) continue;
-                    auto* check = qobject_cast<QCheckBox*>(w);
-                    if (check && !check->text().isEmpty()) {
-                        out.rows[check->text()] = {Shown(check)};
-                        out.order << check->text();
-                        continue;
-                    }
-                    parts << Shown(w);
+            for (QWidget* w : RowWidgets(grid, r)) {
+                if (!Shows(w)) continue;
+                auto* check = qobject_cast<QCheckBox*>(w);
+                if (check && !check->text().isEmpty()) {
+                    out.rows[check->text()] = {Shown(check)};
+                    out.order << check->text();
+                    continue;
                 }
+                parts << Shown(w);
             }
             cells << parts.join(QLatin1Char(' '));
         }
